What we keep for each registered stripe wire class is spread over three separate arrays: the description, the class attributes and the class definition. They belong together only because they share an index, which a comment has to explain and the registration has to recover with pointer arithmetic. Anyone who adds another per-class value must repeat that convention correctly. Please keep everything belonging to one class together, and have lookup, registration and freeing all work on that. Callers should notice nothing: the limit of eight classes, its error text, slot reuse and return values stay as they are.

The state of a registered stripe wire class currently sits in three places. The array `wires` at the top holds a pointer to each description, and two function-local statics in `NqRegisterStripeWireClass`, `tags` and `defs`, hold the class attributes and the `NqCLASSDEF`. All three have `MAX_STRIPE_WIRES` elements. The only thing that ties them together is that a class uses the same index in each, and the comment above the constant says so because nothing in the types does.

The registration recovers that index with `slot - wires`, once to pick the row of `tags` and once to pick the element of `defs`. This is correct today, so I am not fixing a wrong result. The weakness is that the relation is maintained by hand: a fourth per-class value would need a fourth array, the same bound and the same subtraction. A mistake there would let one class overwrite data that another class is still using.

That matters because the data has to outlive the registration call. The existing comment says that the class reads its tags for as long as it exists. So `tags` cannot become an automatic array, and two live classes must never share a row. This lifetime is a property of the class's slot, and I want the code to express it that way.

I therefore introduce one record, `STRIPESLOT`, with the members `wire`, `tags` and `def`, and one array of eight of them, `slots`. A slot whose `wire` is NULL is empty, exactly as a NULL element of `wires` is empty now. The array has static storage, so it starts zeroed and every slot starts empty, and the constant now bounds a single array.

An alternative is to put the tags and the definition into `NqSTRIPEWIRE` itself, next to the `reg` and `color` that the class already keeps there. That would remove the need for a slot's own storage, but it changes a public structure that the plug-ins fill with an initialiser. The geometry manager and warp plug-ins both pass such a static description to `NqRegisterStripeWireClass`, and I do not want their layout to depend on registration details. Keeping the record private leaves them untouched.

Another alternative is to allocate a record for each class on the heap. That would drop the fixed bound, but the limit of eight is documented behaviour with its own error text. It would also raise the question of when the memory may be released, since the kernel may still look at the attributes while it finishes freeing the class. Fixed slots avoid both questions.

Lookup splits into two functions. `slot_of` walks the slots and compares `reg.cl` of each non-empty one with the class, which is the test `wire_of` makes today. `wire_of` then returns the slot's description or NULL, so `color_of` keeps working without any change. The dispatcher calls `slot_of` directly, because it needs the slot itself when the class is freed, and it still hands the message to the superclass when there is no slot.

Choosing a slot for a registration becomes `slot_for`. The present loop packs two rules into one condition: a slot already holding this description wins wherever it stands, and otherwise the first empty slot is taken. The new function returns at once on a match and remembers the first empty slot while it searches. If the description sits in slot 3 and slot 1 is empty, the present condition first picks 1 and then replaces it with 3, and the new function also returns slot 3.

For a concrete registration, take two descriptions A and B registered in that order into empty storage. Today A goes to `wires[0]` and B to `wires[1]`; for B, `slot - wires` is 1, so its attributes go to `tags[1]` and its definition to `defs[1]`. With the new code B gets `slots[1]`, its attributes are in `slots[1].tags`, and `slots[1].def.tags` points to that same array. The kernel receives the same field values, with no index to compute.

Now suppose A is freed and a third description C is registered. Today `wires[0]` becomes NULL and C takes index 0 in all three arrays, while B's row 1 is untouched. In the new code `slots[0].wire` becomes NULL and C takes `slots[0]`, while `slots[1]` is untouched. With all eight slots occupied, `slot_for` returns NULL for a ninth description, and the same `NqFAIL` reports more than 8 stripe wire classes and returns 0.

Freeing needs some care about order. The superclass must still run first, then `NqClassRegFree`, then the colour reset, and the slot must be emptied last. The dispatcher finds the slot on entry, so it does not have to search again after `NqClassRegFree` has made the registration forget its class. One assignment replaces the search loop, and this is sufficient because `slot_for` never gives a description a second slot while it already holds one.

When a slot is emptied I clear only `wire`, and leave `tags` and `def` as they are. The present code also leaves those rows alone until the next registration overwrites them. Wiping the whole record would look tidier, but the kernel probably still has work to do on the class after the dispatcher returns, and I have no reason to change what it could find there. One consequence of the design is that `def.tags` points into its own slot, so a `STRIPESLOT` must not be copied; nothing does that, and the comment on the member says where the pointer leads.

Filling the attributes and the definition moves into `describe_class`, which takes the slot and the description. It sits after the dispatcher because the definition names `stripe_wire_dispatch`. The registration still sets `wire` before it calls `NqClassRegister`, since creating the class may already send it messages, and it still sets `wire` back to NULL when that call fails. The call to `register_super` also keeps its place, after the slot is chosen and before anything is written to it.

A test should pin down the behaviour that the shared index protects today. It should register two descriptions, free the first, register a third, and check that the second still answers with its own name, description and colour. It should also fill all eight slots, check that a ninth registration returns 0, and check that the ninth succeeds once one of the eight classes has been freed. These checks should give the same results before and after the rewrite, which is the point of it.

@@ -9,20 +9,46 @@
 
 namespace {
 
-// Also bounds the static tags and defs arrays in the registration: a class's index in wires is its
-// index in those two as well.
+// At most this many stripe wire classes exist at once.
 constexpr int MAX_STRIPE_WIRES = 8;
-NqSTRIPEWIRE *wires[MAX_STRIPE_WIRES];
+
+// All that is kept for one registered class. The class reads its tags for as long as it exists,
+// so they live here and not in the registering call. A slot without a wire is empty.
+struct STRIPESLOT {
+    NqSTRIPEWIRE *wire; // the description the plug-in registered
+    NqTAG tags[3];      // the class attributes; def.tags points here
+    NqCLASSDEF def;
+};
+STRIPESLOT slots[MAX_STRIPE_WIRES];
 
 const NqVECTOR ORIGIN = {0, 0, 0};
 
 // Matches on the class pointer held in each description's reg, skipping empty slots. For a class
 // it does not find, the dispatcher passes the message on to the superclass.
+STRIPESLOT *slot_of(NqCLASS *cl)
+{
+    for (STRIPESLOT &s : slots)
+        if (s.wire && s.wire->reg.cl == cl) return &s;
+    return NULL;
+}
+
+// The description of a registered class, NULL for a class without a slot.
 NqSTRIPEWIRE *wire_of(NqCLASS *cl)
 {
-    for (NqSTRIPEWIRE *w : wires)
-        if (w && w->reg.cl == cl) return w;
-    return NULL;
+    STRIPESLOT *slot = slot_of(cl);
+    return slot ? slot->wire : NULL;
+}
+
+// The slot to register a description in: the one that holds it already, else the first empty
+// one, else NULL. A description therefore never has two slots.
+STRIPESLOT *slot_for(const NqSTRIPEWIRE *w)
+{
+    STRIPESLOT *empty = NULL;
+    for (STRIPESLOT &s : slots) {
+        if (s.wire == w) return &s;
+        if (!s.wire && !empty) empty = &s;
+    }
+    return empty;
 }
 
 // Gives the address inside the description, so the colour lives with the registered class and not
@@ -94,8 +120,9 @@
 
 void *stripe_wire_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
-    NqSTRIPEWIRE *w = wire_of(cl);
-    if (!w) return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    STRIPESLOT *slot = slot_of(cl);
+    if (!slot) return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    NqSTRIPEWIRE *w = slot->wire;
     // The method number comes from the description at run time, so it cannot be a case label
     // below. It makes a new wire for the object in p3.
     if (method == w->wire_method) return NqObjectCreate(w->clid, NqWIREA_Object, p3, NqTAG_END);
@@ -119,8 +146,7 @@
             void *up = NqDoSuperA3(cl, obj, method, p1, p2, p3);
             NqClassRegFree(&w->reg);
             w->color = NqWIRECOLOR_START;
-            for (NqSTRIPEWIRE *&slot : wires)
-                if (slot == w) slot = NULL;
+            slot->wire = NULL; // tags and def stay until the next registration in this slot
             return up;
         }
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
@@ -130,6 +156,25 @@
     }
 }
 
+// Writes the class attributes and the class definition of a description into its slot, where they
+// stay for as long as the class exists.
+void describe_class(STRIPESLOT *slot, const NqSTRIPEWIRE *w)
+{
+    slot->tags[0] = {NqRCA_ClassAttrs, (void *)stripe_class()->class_table};
+    slot->tags[1] = {NqRCA_Description, (void *)w->description};
+    slot->tags[2] = {NqTAG_END, NULL};
+    slot->def = {NqCLID_WIBOOLEAN,
+                 w->clid,
+                 stripe_wire_dispatch,
+                 (int)sizeof(NqINT),
+                 w->name,
+                 w->catalog,
+                 NULL,
+                 0,
+                 slot->tags,
+                 NULL};
+}
+
 } // namespace
 
 int NqRegisterStripeWireClass(NqAPP *app, NqSTRIPEWIRE *w)
@@ -138,26 +183,14 @@
     // Registering the same description again succeeds without doing anything while its class still
     // exists.
     if (w->reg.cl && NqClassFind(w->clid)) return 1;
-    NqSTRIPEWIRE **slot = NULL;
-    for (NqSTRIPEWIRE *&s : wires)
-        if (s == w || (!s && !slot)) slot = &s;
+    STRIPESLOT *slot = slot_for(w);
     if (!slot) NqFAIL(0, "Stripe wire %s: more than %d stripe wire classes", w->name, MAX_STRIPE_WIRES);
     if (!w->register_super(app)) return 0;
     w->color = NqWIRECOLOR_START;
-    // Kept with the description: the class reads its tags for as long as it exists.
-    static NqTAG tags[MAX_STRIPE_WIRES][3];
-    // The slot's distance from the start of wires picks this class's own row.
-    NqTAG *own = tags[slot - wires];
-    own[0] = {NqRCA_ClassAttrs, (void *)stripe_class()->class_table};
-    own[1] = {NqRCA_Description, (void *)w->description};
-    own[2] = {NqTAG_END, NULL};
-    static NqCLASSDEF defs[MAX_STRIPE_WIRES];
-    NqCLASSDEF &def = defs[slot - wires];
-    def = {
-        NqCLID_WIBOOLEAN, w->clid, stripe_wire_dispatch, (int)sizeof(NqINT), w->name, w->catalog, NULL, 0, own, NULL};
-    *slot = w; // before the class exists: its creation may already send it messages
-    if (!NqClassRegister(app, &def, &w->reg)) {
-        *slot = NULL;
+    describe_class(slot, w);
+    slot->wire = w; // before the class exists: its creation may already send it messages
+    if (!NqClassRegister(app, &slot->def, &w->reg)) {
+        slot->wire = NULL;
         return 0;
     }
     // Comes last, since it names the wire class and its method to the object class, and both must
